The executable-image fuzz target only exercises the resource rewrite that returns the whole file as one byte vector. The form for writers that copy the data piece by piece is never run, nor is removing a certificate table on its own. A disagreement between the two forms would give a launcher with wrong bytes or a wrong checksum. For each accepted rewrite and signature removal, the fuzz target should confirm that the pieces, with the checksum summed along the way, give exactly the same file.

The target parses the input, rewrites its resources with the package attached, and checks the result by reading it back. Then it attaches the package again and requires `*twice == *once`. Both rewrites go through `rewrite_resources`, which returns a finished vector. `plan_rewrite`, `RewritePlan` and `PeChecksum` exist for a writer that never holds the whole file, and the target calls none of them. The header describes a plan as the output of `rewrite_resources` without its bytes laid out, with the CheckSum left at 0 in `head`. That is an exact promise, and this target already has the arbitrary images needed to test it.

I want a small helper, `lay_out`, that does what such a writer does: it starts from `head`, appends each piece's bytes and then its `zeros`, and hands the same chunks to `PeChecksum` in the same order. Comparing only `plan.size` or only the checksum would be cheaper, but a piece that views the wrong range of the right length would pass the size test. Comparing the full output with the vector from `rewrite_resources` catches any difference, including one in a header field. `rewrite_resources` is probably built on the plan itself, so the independent part is mostly the layout and the summing done in the target, and the readback checks stay necessary.

The checksum deserves its own check inside the helper. `PeChecksum` sums 16-bit words across calls, so a chunk of odd length leaves half a word for the next one. Take a piece of 5 bytes with `zeros` equal to 3: the helper adds 5 bytes and then 3 bytes, while `pe_checksum` receives the laid-out file in one go. Both values must agree. Under the present lines an error in carrying that half word goes unnoticed here, because the target never creates a `PeChecksum`.

Before storing the sum, the helper confirms that the four CheckSum bytes lie inside `head` and are zero, as the plan's description says. The bounds check comes first, so the later indexing is safe. The field is little-endian, so a sum of 0x00012345 is stored as 45, 23, 01, 00. Only after that can the bytes equal the finished file, whose CheckSum is already filled in.

Two rewrites need the comparison, because they take different inputs. The first starts from the fuzzed image with signature stripping allowed; the second starts from `*reread` with stripping off. For the second, the tree returned by `with_kvpkg(*back, package)` is a temporary today, while both calls need the same tree and the plan's pieces view the data that the tree refers to. I therefore give the tree a name, `again`, and pass it to both. If `rewrite_resources` refuses the first tree, the target still returns early, so the plan is compared only for a rewrite that succeeds.

Signature removal alone is the third form, since a null tree passed to `plan_rewrite` is documented to give the output of `strip_signature`. I run it only when `pe_is_signed(*image)` holds, and I accept a refusal, because a malformed certificate table may be a legitimate reason for one. When stripping succeeds, the result must parse, must no longer be signed, and must equal the laid-out plan. This goes before `read_resource_tree`, so a signed image whose resource directory is malformed is covered too. I do not compare resource trees there: in a crafted file, resource data might share bytes with the headers that stripping changes, and whether `parse_pe` excludes that would still have to be checked.

The existing checks keep their conditions and messages. The extra cost is a few more copies of outputs that the target already builds, which is acceptable because the rewritten data is limited before the rewrites start. The comment at the top lists what the target guarantees, so it should also state the agreement between the two forms and the result of signature removal.

@@ -1,7 +1,9 @@
 // Executable images: the PE reader and the resource reader must never read outside the
 // file; a resource tree must survive a rebuild unchanged; attaching a package to any image
 // the reader accepts must give an image that reads back with that package and the other
-// resources unchanged, and attaching again must give the same bytes.
+// resources unchanged, and attaching again must give the same bytes. A rewrite planned in
+// pieces, its checksum summed piece by piece, must give the bytes of the rewrite done in one
+// go; so must a signature's removal, which must leave an image that is not signed.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,12 +30,45 @@
   return total;
 }
 
+// The file a plan describes, put together as a writer that streams it does: the pieces in
+// order, the checksum summed along the way and stored at the end.
+std::vector<std::uint8_t> lay_out(const RewritePlan& plan) {
+  std::vector<std::uint8_t> out = plan.head;
+  PeChecksum checksum;
+  checksum.add(plan.head);
+  for (const RewritePiece& piece : plan.pieces) {
+    const std::vector<std::uint8_t> zeros(piece.zeros);
+    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    out.insert(out.end(), zeros.begin(), zeros.end());
+    checksum.add(piece.bytes);
+    checksum.add(zeros);
+  }
+  check(out.size() == plan.size, "the plan's pieces add up to its size");
+  check(plan.checksum_offset + 4 <= plan.head.size(), "the plan's head holds the CheckSum");
+  const std::uint32_t sum = checksum.value();
+  check(sum == pe_checksum(out, plan.checksum_offset), "the checksum in pieces is that of the whole file");
+  for (std::size_t i = 0; i < 4; ++i) {
+    check(out[plan.checksum_offset + i] == 0, "the plan leaves the CheckSum zero");
+    out[plan.checksum_offset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Result<PeImage> image = parse_pe(ByteView(data, size));
   if (!image) return 0;
   (void)pe_checksum(image->file, image->optional_offset + PE_OPT_CHECKSUM);
+  if (pe_is_signed(*image)) {
+    const Result<std::vector<std::uint8_t>> stripped = strip_signature(*image);
+    if (stripped) {
+      const Result<PeImage> bare = parse_pe(*stripped);
+      check(bare.has_value() && !pe_is_signed(*bare), "the stripped image parses and is not signed");
+      const Result<RewritePlan> plan = plan_rewrite(*image, nullptr, true);
+      check(plan.has_value() && lay_out(*plan) == *stripped, "the planned strip gives the stripped image");
+    }
+  }
   Result<ResourceTree> tree = read_resource_tree(*image);
   if (!tree) return 0;
   (void)read_kvpkg_resource(*image);
@@ -46,6 +81,8 @@
   const ResourceTree wanted = with_kvpkg(*tree, package);
   const Result<std::vector<std::uint8_t>> once = rewrite_resources(*image, wanted, true);
   if (!once) return 0;
+  const Result<RewritePlan> plan = plan_rewrite(*image, &wanted, true);
+  check(plan.has_value() && lay_out(*plan) == *once, "the planned rewrite gives the rewritten image");
   const Result<PeImage> reread = parse_pe(*once);
   check(reread.has_value(), "the rewritten image parses");
   check(!pe_is_signed(*reread), "the rewritten image is not signed");
@@ -54,7 +91,10 @@
   const Result<std::optional<ByteView>> found = read_kvpkg_resource(*reread);
   check(found.has_value() && found->has_value(), "KVPKG is found");
   check(std::equal((*found)->begin(), (*found)->end(), package.begin(), package.end()), "KVPKG holds the package");
-  const Result<std::vector<std::uint8_t>> twice = rewrite_resources(*reread, with_kvpkg(*back, package), false);
+  const ResourceTree again = with_kvpkg(*back, package);
+  const Result<std::vector<std::uint8_t>> twice = rewrite_resources(*reread, again, false);
   check(twice.has_value() && *twice == *once, "attaching again gives the same bytes");
+  const Result<RewritePlan> replan = plan_rewrite(*reread, &again, false);
+  check(replan.has_value() && lay_out(*replan) == *twice, "planning the second rewrite gives the same bytes");
   return 0;
 }
